`ToTerminalPath` recognises a host path only when it is spelled through the terminal root exactly as the root was set. If the root is a symbolic link, or lies below one, a path spelled through the real folder is refused with `InvalidParameter`, and so is the `Target` that `ResolveHostPath` answers. Any host path that leads into the root through symbolic links should get its terminal path, with names below the root kept as spelled. `..` stays lexical. Paths that lead elsewhere must still answer `InvalidParameter`, and paths that work today must keep their answers.

`ToTerminalPath` makes the host path absolute, normalises it, and calls `lexically_relative(root)`, where `root` is what `GetTerminalRoot` returns. It then goes through the components, answers `InvalidParameter` on a `..`, skips empty and `.` components, and joins the rest with backslashes. The comparison is purely textual. It never asks whether two spellings name the same folder, so the only accepted spelling is the one that goes through the root as it was set.

This conflicts with what the mapping in the other direction hands out. `ResolvedHostPath` has two members: `Host` is under the root as set, and `Target` is documented as being under the root with its own links resolved. When the root is a link, these two start with different folders. A caller that keeps `Target`, because that is the path to open, cannot turn it back into a terminal path, although the file plainly belongs to the terminal.

Take a root set to `/srv/term`, which is a symbolic link to `/data/term1`, and the host path `/data/term1/My Documents/A.DAT`. With the present lines, `lexically_relative` gives `../../data/term1/My Documents/A.DAT`. The first component is `..`, so the answer is `InvalidParameter`. The expected answer is `\My Documents\A.DAT`, which is what `/srv/term/My Documents/A.DAT` gives already.

One fix would be to compare against the canonical root as a second prefix, still as text. That handles `Target`, but it fails as soon as the path reaches the root through some other link, for example a parent folder that has an alias. Another fix would be to canonicalise the whole host path first. That follows too much: a link inside the root would be replaced by whatever it points to, so the terminal path would name a different entry from the one given, and a link that leads out of the root would turn a path accepted today into a refusal.

What I want is in between: follow links only until the path arrives in the root, then keep the remaining names as they are spelled. `LinkWalk` already does the hard part. Its comment says that its position never holds a link, that it starts at a path free of links, and that below a missing entry the rest is taken as spelled. `/` is free of links, so a walk can start there and take the host path one component at a time, with a check after each step whether the position lies in the canonical root.

The textual attempt stays first. It needs no file system access for the usual case, and it guarantees that every path accepted today gets exactly the answer it gets today, including one that goes through a link inside the root. Only when that attempt yields nothing does the walk run. The loop that spells the components therefore has to be used twice, so I move it into a helper, `SpellTerminalPath`, which takes a relative path and answers an `std::optional<std::wstring>`. It answers nothing for an empty path or one with `..` in it, and `\` when no names remain, which are the rules the loop has now.

The walk needs to know both whether the position is in the root and which part of it lies below the root. `InsideRoot` computes exactly that as an intermediate step, including the treatment of `/` as the root and the boundary check that keeps `/a/rootx` out of `/a/root`. I do not want a second copy of that boundary logic, so I take it out as `RestBelow`, which answers the rest without a leading `/`, or nothing. `InsideRoot` then keeps only its own extra rule about the run folder, and its results do not change: a path equal to the root gives an empty rest, hence an empty first component, hence true as before.

`FollowIntoRoot` holds the walk. It asks `CanonicalRoot` for the resolved root, starts a `LinkWalk` at `/`, and steps until `RestBelow` finds the position in the root. The relative path is then that rest, or `.` when the walk stands on the root itself, followed by the names not yet taken. If the names run out first, or a step fails because there are more links than the walk allows, it answers an empty path. `SpellTerminalPath` answers nothing for an empty path, so all failures end in `InvalidParameter`, the one error the header promises for a path outside the root.

For the example above, the walk goes from `/` to `/data` and then to `/data/term1`, where the rest is empty. The relative path becomes `./My Documents/A.DAT`, the `.` is skipped, and the answer is `\My Documents\A.DAT`. For a second case, let `/home/op/docs` be a link to `/data/term1/My Documents`, and take `/home/op/docs/A.DAT`. Today this is refused as well. In the walk, the step into `docs` lands directly on `/data/term1/My Documents`, so the rest is `My Documents`. With the remaining name appended, the answer is again `\My Documents\A.DAT`.

This second case shows a consequence worth stating: a link outside the root that points at a file in the root now gets that file's terminal path. I consider that right, because the terminal path names the same file, and the last component has to be followed anyway for an alias of the root itself to answer `\`. The difference from links inside the root is intentional. There the link is an entry the terminal can name, whereas a link outside has no terminal name of its own.

Missing entries need no special handling. A file yet to be created below an alias of the root works, because the walk stops at the root and the remaining names are never looked up. If the root itself does not exist yet, the walk takes missing names as spelled, and `CanonicalRoot` probably resolves such a root in the same manner, so the two should still meet. `..` components are removed by `lexically_normal` before either attempt, as they are today, so the two attempts read the path in the same way and the walk is given no `..` from the host path itself.

The cost falls only on paths that the textual comparison rejects. For those, the walk does an `lstat` per component and a `readlink` per link, down to the point where the path enters the root, or over the whole path if it never does. A caller that uses `ToTerminalPath` to sort out foreign paths in bulk would feel this, but I know of no such caller in the program, and correctness matters more for an answer that is wrong today.

The tests for `/etc/passwd` and for `Root() / ".." / "x"` should keep their result. Neither leads into the root on an ordinary test set-up, so the walk runs out of names and the error stays `InvalidParameter`. The test for the root itself and the one for `A.DAT` in `My Documents` are settled by the first attempt and never reach the walk.

New tests should set the root to a symbolic link and check that the real folder answers `\`, that a file below it gets its terminal path, and that `Target` from `ResolveHostPath` maps back. They should also cover an alias of a folder above the root, a name that does not exist yet, and a link inside the root, which must keep its own name in the answer when it is reached through the real folder. A sibling folder whose name merely begins with the root's name, and a link that points to itself, should both answer `InvalidParameter`.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +49,28 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The terminal path of a host path given relative to the root ("." for the
+// root itself). None when the path is empty (it has no relation to the root)
+// or goes up out of the root.
+std::optional<std::wstring> SpellTerminalPath(const fs::path& relative)
+{
+    if (relative.empty())
+        return std::nullopt;
+    std::wstring terminal;
+    for (const fs::path& component : relative) {
+        const std::string name = component.string();
+        if (name == "..")
+            return std::nullopt;
+        if (name.empty() || name == ".")
+            continue;
+        terminal += L'\\';
+        terminal += Utf8ToWide(name);
+    }
+    if (terminal.empty())
+        terminal = L"\\";
+    return terminal;
 }
 
 // What a walk knows of an entry before it steps into it.
@@ -90,6 +113,8 @@
 // link's target in the link's place. Below a missing entry the rest is taken
 // as spelled (the kernel would stop there). One lstat per component unless
 // the caller knows the entry, and a readlink per link.
+// Terminal paths are walked from the canonical root; a host path on its way
+// back to a terminal path is walked from "/".
 class LinkWalk {
 public:
     explicit LinkWalk(std::string start) : m_position(std::move(start)) {}
@@ -146,21 +171,30 @@
     int m_links = 0; // followed so far
 };
 
+// What path holds below folder, without a leading "/": empty for the folder
+// itself, none when path does not lie in it. Both are plain text as a walk
+// keeps it; the answer is a view into path.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view folder)
+{
+    if (path.substr(0, folder.size()) != folder)
+        return std::nullopt;
+    std::string_view rest = path.substr(folder.size());
+    if (folder == "/" || rest.empty())
+        return rest;
+    if (rest.front() != '/')
+        return std::nullopt; // "/a/rootx" is not in "/a/root"
+    rest.remove_prefix(1);
+    return rest;
+}
+
 // True when path lies in the canonical root (the root itself included) and
 // not in its run folder.
 bool InsideRoot(std::string_view path, std::string_view canonicalRoot)
 {
-    if (path.substr(0, canonicalRoot.size()) != canonicalRoot)
+    const std::optional<std::string_view> rest = RestBelow(path, canonicalRoot);
+    if (!rest)
         return false;
-    std::string_view rest = path.substr(canonicalRoot.size());
-    if (canonicalRoot != "/") {
-        if (rest.empty())
-            return true; // the root itself
-        if (rest.front() != '/')
-            return false; // "/a/rootx" is not in "/a/root"
-        rest.remove_prefix(1);
-    }
-    const std::string_view first = rest.substr(0, rest.find('/'));
+    const std::string_view first = rest->substr(0, rest->find('/')); // empty: the root itself
     return first.empty() || !IsRunFolderName(Utf8ToWide(first));
 }
 
@@ -210,6 +244,34 @@
         known->Canonical = canonical.Value();
     }
     return canonical;
+}
+
+// Where an absolute, normal host path leads in the root, relative to the root
+// ("." for the root itself); empty when it does not lead there. Links are
+// followed from "/" only until the walk is in the root. The names after that
+// are entries of the terminal and stay as spelled, a link among them included,
+// just as they do below the root as it was set.
+fs::path FollowIntoRoot(const fs::path& absolute, const fs::path& root)
+{
+    const Result<std::string> canonical = CanonicalRoot(root);
+    if (!canonical)
+        return {};
+    const fs::path names = absolute.relative_path();
+    auto name = names.begin();
+    LinkWalk walk("/");
+    std::optional<std::string_view> rest = RestBelow(walk.GetPosition(), canonical.Value());
+    while (!rest) {
+        if (name == names.end())
+            return {};
+        if (Status status = walk.Step(name->string()); !status)
+            return {}; // too many links: it leads nowhere
+        ++name;
+        rest = RestBelow(walk.GetPosition(), canonical.Value());
+    }
+    fs::path relative = rest->empty() ? fs::path(".") : fs::path(*rest);
+    for (; name != names.end(); ++name)
+        relative /= *name;
+    return relative;
 }
 
 } // namespace
@@ -311,22 +373,16 @@
     fs::path absolute = fs::absolute(hostPath, error);
     if (error)
         return Error::InvalidParameter;
-    fs::path relative = absolute.lexically_normal().lexically_relative(root);
-    if (relative.empty())
+    absolute = absolute.lexically_normal();
+    // As spelled under the root that was set, without a look at the file
+    // system; else by the links that lead into the root (the root's own, when
+    // the path is spelled through the real folder, or any on the way to it).
+    std::optional<std::wstring> terminal = SpellTerminalPath(absolute.lexically_relative(root));
+    if (!terminal)
+        terminal = SpellTerminalPath(FollowIntoRoot(absolute, root));
+    if (!terminal)
         return Error::InvalidParameter;
-    std::wstring terminal;
-    for (const fs::path& component : relative) {
-        std::string name = component.string();
-        if (name == "..")
-            return Error::InvalidParameter;
-        if (name.empty() || name == ".")
-            continue;
-        terminal += L'\\';
-        terminal += Utf8ToWide(name);
-    }
-    if (terminal.empty())
-        terminal = L"\\";
-    return terminal;
+    return std::move(*terminal);
 }
 
 TerminalPathParts SplitTerminalPath(std::wstring_view terminalPath)
